On an enabled tab bar, the caption of an enabled tab with its own colour is drawn in the palette's button text colour, even when that colour barely differs from the tab's. With a dark theme, white text on a light yellow tab is practically unreadable. Such captions should stay legible on their tab, and the palette's text colour should be kept wherever it already contrasts well.

The caption pen depends only on `enabled`: an enabled tab gets `QPalette::ButtonText`, a disabled one gets the same role from the `Disabled` group. A palette pairs that text colour with its own button colour, but a tab can carry a colour set through `SetTabColour`, which knows nothing about the theme. The main window does this, for instance to mark changed news. The pen never takes the tab's colour into account, so legibility depends on the theme and the stored colour happening to suit each other.

The news tab colour, `QColor(0xff, 0xee, 0x58)`, shows the problem. Its relative luminance is about 0.83. If `ButtonText` is white, the contrast ratio is about 1.2 and the caption nearly vanishes; black on the same fill gives about 17.6. The reverse happens with a black `ButtonText` on a dark blue such as `QColor(0, 0, 128)`: the ratio is about 1.3, while white gives about 16. With the new rule the first caption becomes black and the second white. Black text on the yellow tab stays as it is, because it already passes.

I compare luminance contrast rather than HSV value, because value says little about perceived brightness: pure blue and pure yellow both have value 255. The threshold is 4.5, a common minimum for body text. It also has a useful property: for any opaque fill, at least one of black and white reaches a ratio of about 4.58, so the fallback always meets the limit. Always choosing black or white would be simpler, but it would discard the theme's text colour even where that colour reads well, so `ReadableOn` tries the preferred colour first. The measurement uses `fill`, the colour the tab is actually painted with, rather than the stored colour, since the fill is probably adjusted for the tab's state before the caption is drawn.

Three cases keep the palette's colour unconditionally. A tab without its own colour presumably sits on the palette's button colour, and that pairing is the theme's decision. A disabled tab should look dim, and forcing strong contrast would make it look active. The same goes for a wholly disabled bar: `isTabEnabled` reports the tab's own flag, while `palette().color(QPalette::ButtonText)` then resolves to the disabled group, so without the `isEnabled()` check the grey captions would turn black or white.

The stored colour is not touched, so whatever `TabColour` returns to callers stays the same. A test can render the bar with a white `ButtonText` and a current yellow tab, and look for dark pixels well inside the tab, away from its frame. It should also check that a dark blue tab gets light text under a black `ButtonText`, and that a palette colour which already contrasts well, say a very dark green on yellow, is kept rather than replaced with black.

@@ -11,9 +11,36 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal kRadius = 6.0;
+// Least contrast ratio between a caption and its tab; black or white always reaches it.
+constexpr qreal kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour if it reads well on the fill, otherwise the better of black and white.
+QColor ReadableOn(const QColor& fill, const QColor& preferred)
+{
+    if (Contrast(fill, preferred) >= kMinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(fill, black) >= Contrast(fill, white) ? black : white;
+}
 }
 
 TColorTabBar::TColorTabBar(QWidget* parent) : QTabBar(parent)
@@ -88,8 +115,12 @@
         QFont f = font();
         f.setBold(current);
         p.setFont(f);
-        p.setPen(enabled ? palette().color(QPalette::ButtonText)
-                         : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        QColor caption = enabled ? palette().color(QPalette::ButtonText)
+                                 : palette().color(QPalette::Disabled, QPalette::ButtonText);
+        // The palette's text colour need not suit a tab's own colour. Disabled captions stay dim.
+        if (isEnabled() && enabled && TabColour(i).isValid())
+            caption = ReadableOn(fill, caption);
+        p.setPen(caption);
         p.drawText(r, Qt::AlignCenter, tabText(i));
     }
 }
